The settings window edits attribute items on three levels, but its tests stop at the second. The fixture already holds item 505 inside table 504, itself inside table 502, yet nothing opens that table. The guards that protect stored values could therefore fail there unnoticed. Cover the third level: opening it and its captions, refused kind changes, deletions refused while one of the type's views exists, and a new item that is saved in its table and gets its column. Also check that refused items 502 and 503 leave edit mode with their kind unchanged.

The fixture builds three levels of items. Items 501 and 502 are at the top, 503 and 504 belong to table 502, and 505 belongs to table 504. The test that shows the chosen type opens 502, counts two rows in `QAttributTab`, and remarks that 505 sits one table deeper and is not counted. It stops there, so `QAttributTab2`, the dataset of the third level, is left untouched at that point.

That gap matters because the third level stores values like the others do. The header of the settings rules says that an item below the top has its column in the table of its parent table item. For 505 this is the table of 504. If the guard looks in the type's table or in the table of 502 instead, it finds no column and lets the kind change through, and a test on 501 or 503 cannot notice.

The kind-change checks also have a weakness of their own. For 503, the present lines expect `db::Abort` and a message containing "n°503 car", process the events and move on. They do not check that the dataset has left the edit state, nor that the kind is "Flottant" again. For 502 the kind is read back, but the edit state is not checked.

I want one statement of what a refusal means, used for each nested case. A fixture method, `expectKindRefused`, takes the dataset, the item number, the kind to keep and the kind to refuse. It expects the abort, the item's number in the message, the end of the edit and the kept kind after the row is located again. Copying the block for 504 and 505 would work too, but the copies would soon check different things, as those for 503 and 502 already do.

The method clears the recorded messages before it posts. `lastText()` returns whatever was shown last, so an older message could otherwise satisfy the check if a post aborted silently. Clearing is safe in the existing test, because its count of messages for the new item is taken after the two refusals that use the method.

Take 503 as an example, moved from "Flottant" to "Date". Under the present lines, a refusal that showed its message and aborted but left "Date" in an open edit would pass. Under the new lines, `isEditing()` must be false and `TYPE_MOD_DON` must read "Flottant", so the same fault fails the test. The expected kind for 502 stays the literal "Tableau", so that check loses nothing.

For the third level, 505 goes from "Texte" to "Entier" and must be refused with "n°505 car". Then 504 goes from "Tableau" to "Texte" at the second level and must be refused as well. Its protection is of another sort: its own table holds its rows, as with 502 at the top. Testing 505 first avoids depending on what happens to the third level once a row of the second one has been refused.

Reaching 505 takes two presses of the choice button with a `locate` before each, and two of the new tests need that path. I put it in `openNestedTables`, which ends on 505. I call it only once per window, because I have not checked whether a second press on an open table leaves it open. Both helper methods use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `locate` would end only the helper, and the test would continue on the wrong row.

The deletion guard needs its own test because it rests on a different condition: one of the type's views exists. I create `V_ATTR_REG_900001`, as the top-level case does, and try 503 and then 505. Each removal must abort with the views text and leave the row count as it was, two rows and one row respectively. This test opens the tables step by step, since it stops at 503 on the way down.

Once the view is dropped, the same window must accept both deletions. Removing 505 empties its level, and removing 503 leaves 504 alone in the table of 502. Without this second half, a guard that refused every nested deletion would pass. I do not save afterwards, because what the generator does with the columns of deleted items is a separate question.

The guards must also leave a new item free. In the last test I append an item in the table of 504 as "Entier", post it, and change it to "Flottant". No column exists for it yet, so the second post must go through and no message may appear. This is the counterpart of the refusal for 505, in the same dataset.

Saving that item then checks the whole path. After `btOk`, exactly one stored row must have the item's number, parent 504 and the kind "Flottant". The generator must have added its column to the table that `Rules::levelTable` gives for level 2 and parent 504, and not to the table of 502. The restart text must be the last message, since the structure has changed.

For the column check I use `Rules::hasStorageColumn` in a transaction started for each reading. An older snapshot could hide a column that the generator has just added from another connection. A query on the system tables would serve as well, but the rule is what the window's guard most probably relies on, so the test exercises it and avoids repeating how a column is named.

Two smaller pieces complete the work. The window test now presses the button of 504 and checks the captions on both nested levels: "Définir tableau..." for 504, and "Définir liste..." for 505, a text without choices. The fixture's comment names only 501 and 503 as refused a new kind, so it has to mention 505 and the two table items as well. The program itself stays as it is. I expect these checks to hold because the window declares one handler for posts and one for deletions, each taking the level as its argument, but the tests still have to be run to confirm it.

@@ -58,8 +58,9 @@
 constexpr int Type = 900001;
 
 // Each test gets a database holding one type and five items whose tables the generator has already
-// made. This matters to the guards: 501 and 503 are refused a new kind because their columns
-// exist. An item a test adds later has no column until the generator runs again.
+// made. This matters to the guards: 501, 503 and 505 are refused a new kind because their columns
+// exist, 502 and 504 because their own tables do. An item a test adds later has no column until
+// the generator runs again.
 class TypeSettingsTest : public ::testing::Test {
 protected:
     TypeSettingsTest()
@@ -156,6 +157,44 @@
         for (const auto& shown : environment.messages.shown)
             texts << shown.text;
         return texts;
+    }
+
+    // Opens the table of 502 and then the table of 504 inside it, and ends on 505, the one item of
+    // the third level. Meant to be called once for each window.
+    static void openNestedTables(TFAM024A& window)
+    {
+        ASSERT_TRUE(window.QAttribut->locate(QStringLiteral("NUM_MOD_DON"), 502));
+        window.choiceButton(0);
+        ASSERT_TRUE(window.QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 504));
+        window.choiceButton(1);
+        ASSERT_TRUE(window.QAttributTab2->locate(QStringLiteral("NUM_MOD_DON"), 505));
+    }
+
+    // All that a refused kind change means, whatever the level: the message with the item's
+    // number, the abort, the end of the edit and the kind as it was.
+    void expectKindRefused(db::Query& items, int number, const char* kept, const char* refused)
+    {
+        ASSERT_TRUE(items.locate(QStringLiteral("NUM_MOD_DON"), number));
+        items.edit();
+        items.fieldByName(QStringLiteral("TYPE_MOD_DON"))->setValue(QString::fromUtf8(refused));
+        // An earlier message must not pass for the one of this refusal.
+        environment.messages.shown.clear();
+        EXPECT_THROW(items.post(), db::Abort) << number;
+        EXPECT_TRUE(environment.messages.lastText().contains(QString::fromUtf8("n°%1 car").arg(number))) << number;
+        QApplication::processEvents();
+        EXPECT_FALSE(items.isEditing()) << number;
+        ASSERT_TRUE(items.locate(QStringLiteral("NUM_MOD_DON"), number));
+        EXPECT_EQ(items.fieldByName(QStringLiteral("TYPE_MOD_DON"))->asString(), QString::fromUtf8(kept)) << number;
+    }
+
+    // Reads in a transaction of its own, so that a column the generator has just added is seen.
+    bool hasColumn(const QString& table, int item) const
+    {
+        db::Transaction transaction(database.connection.get());
+        transaction.start();
+        const bool found = Rules::hasStorageColumn(*database.connection, transaction, table, item);
+        transaction.commit();
+        return found;
     }
 
     // The order of these members counts: environment is built from database.connection, and
@@ -251,6 +290,13 @@
     EXPECT_EQ(window->lbTableau->text(), QString::fromUtf8("Tableau donnée attributaire n°502 - Parcelles"));
     // The panel lists direct children, 503 and 504; 505 sits one table deeper and is not counted.
     EXPECT_EQ(window->QAttributTab->recordCount(), 2);
+    // 504 is a table in that table: its button opens the third level, where 505 is alone.
+    ASSERT_TRUE(window->QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 504));
+    EXPECT_EQ(window->choiceCaptionOf(1), QString::fromUtf8("Définir tableau..."));
+    window->choiceButton(1);
+    EXPECT_EQ(window->QAttributTab2->recordCount(), 1);
+    ASSERT_TRUE(window->QAttributTab2->locate(QStringLiteral("NUM_MOD_DON"), 505));
+    EXPECT_EQ(window->choiceCaptionOf(2), QString::fromUtf8("Définir liste..."));
     // A type without its settings row gets one on its first edit.
     EXPECT_TRUE(window->QOnglets->isEmpty());
     // The click alone starts the new row, and post() then completes it. ONG_DONNEE reads 1
@@ -290,22 +336,10 @@
     // Opens the table of 502, which fills QAttributTab; without this, item 503 could not be
     // located there.
     window->choiceButton(0);
-    ASSERT_TRUE(window->QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 503));
-    window->QAttributTab->edit();
-    window->QAttributTab->fieldByName(QStringLiteral("TYPE_MOD_DON"))->setValue(QStringLiteral("Date"));
-    EXPECT_THROW(window->QAttributTab->post(), db::Abort);
-    EXPECT_TRUE(environment.messages.lastText().contains(QString::fromUtf8("n°503 car")));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectKindRefused(*window->QAttributTab, 503, "Flottant", "Date"));
 
     // A table item's table holds its rows: it keeps its kind too.
-    ASSERT_TRUE(window->QAttribut->locate(QStringLiteral("NUM_MOD_DON"), 502));
-    window->QAttribut->edit();
-    window->QAttribut->fieldByName(QStringLiteral("TYPE_MOD_DON"))->setValue(QStringLiteral("Texte"));
-    EXPECT_THROW(window->QAttribut->post(), db::Abort);
-    EXPECT_TRUE(environment.messages.lastText().contains(QString::fromUtf8("n°502 car")));
-    QApplication::processEvents();
-    ASSERT_TRUE(window->QAttribut->locate(QStringLiteral("NUM_MOD_DON"), 502));
-    EXPECT_EQ(window->QAttribut->fieldByName(QStringLiteral("TYPE_MOD_DON"))->asString(), QStringLiteral("Tableau"));
+    ASSERT_NO_FATAL_FAILURE(expectKindRefused(*window->QAttribut, 502, "Tableau", "Texte"));
 
     // An item entered since the window opened has no column yet: its kind may change.
     const int before = int(environment.messages.shown.size());
@@ -328,6 +362,16 @@
     EXPECT_EQ(int(environment.messages.shown.size()), before);
 }
 
+TEST_F(TypeSettingsTest, AKindChangeIsRefusedInTheTableWithinATableToo)
+{
+    auto window = shownWindow();
+    ASSERT_NO_FATAL_FAILURE(openNestedTables(*window));
+    // The column of 505 is in the table of 504, neither in the type's table nor in that of 502.
+    ASSERT_NO_FATAL_FAILURE(expectKindRefused(*window->QAttributTab2, 505, "Texte", "Entier"));
+    // 504 is a table item below the top level: its own table protects it, as it does 502.
+    ASSERT_NO_FATAL_FAILURE(expectKindRefused(*window->QAttributTab, 504, "Tableau", "Texte"));
+}
+
 TEST_F(TypeSettingsTest, AnItemIsNotDeletedWhileOneOfTheTypesViewsExists)
 {
     // The type has no codes here, so its views carry its number. Only the view's name matters to
@@ -347,6 +391,35 @@
     // does not keep an answer from when the window opened.
     EXPECT_NO_THROW(window->QAttribut->remove());
     EXPECT_EQ(window->QAttribut->recordCount(), 1);
+}
+
+TEST_F(TypeSettingsTest, TheTypesViewsAlsoKeepTheItemsOfItsTables)
+{
+    database.exec(QStringLiteral("create view V_ATTR_REG_900001 (N) as select 1 from RDB$DATABASE"));
+    auto window = shownWindow();
+    // The tables are opened one at a time here, since 503 is tried on the way down to 505.
+    ASSERT_TRUE(window->QAttribut->locate(QStringLiteral("NUM_MOD_DON"), 502));
+    window->choiceButton(0);
+    ASSERT_TRUE(window->QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 503));
+    EXPECT_THROW(window->QAttributTab->remove(), db::Abort);
+    EXPECT_EQ(environment.messages.lastText(), Rules::ViewsExistText);
+    EXPECT_EQ(window->QAttributTab->recordCount(), 2);
+
+    ASSERT_TRUE(window->QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 504));
+    window->choiceButton(1);
+    ASSERT_TRUE(window->QAttributTab2->locate(QStringLiteral("NUM_MOD_DON"), 505));
+    environment.messages.shown.clear();
+    EXPECT_THROW(window->QAttributTab2->remove(), db::Abort);
+    EXPECT_EQ(environment.messages.lastText(), Rules::ViewsExistText);
+    EXPECT_EQ(window->QAttributTab2->recordCount(), 1);
+
+    // It is the view that holds them back, not their place in a table.
+    database.exec(QStringLiteral("drop view V_ATTR_REG_900001"));
+    EXPECT_NO_THROW(window->QAttributTab2->remove());
+    EXPECT_EQ(window->QAttributTab2->recordCount(), 0);
+    ASSERT_TRUE(window->QAttributTab->locate(QStringLiteral("NUM_MOD_DON"), 503));
+    EXPECT_NO_THROW(window->QAttributTab->remove());
+    EXPECT_EQ(window->QAttributTab->recordCount(), 1);
 }
 
 TEST_F(TypeSettingsTest, TheViewTestUsesTheTypesCodesAndNamesWithoutBlanks)
@@ -440,6 +513,34 @@
     // An item's table is named after both numbers: item 600 of this type would have
     // ATTR_900001_C_600.
     EXPECT_TRUE(tableExists(QStringLiteral("ATTR_900001_C_%1").arg(number)));
+    EXPECT_EQ(environment.messages.lastText(), Rules::RestartText);
+}
+
+TEST_F(TypeSettingsTest, AnItemAddedInTheTableWithinATableIsSavedThereAndGetsItsColumn)
+{
+    auto window = shownWindow();
+    ASSERT_NO_FATAL_FAILURE(openNestedTables(*window));
+    window->QAttributTab2->append();
+    window->QAttributTab2->fieldByName(QStringLiteral("LIB_MOD_DON"))->setValue(QStringLiteral("Dose"));
+    window->QAttributTab2->fieldByName(QStringLiteral("TYPE_MOD_DON"))->setValue(QStringLiteral("Entier"));
+    window->QAttributTab2->post();
+    const int number = window->QAttributTab2->fieldByName(QStringLiteral("NUM_MOD_DON"))->asInteger();
+    const QString table = Rules::levelTable(Type, 2, 504);
+    // Without a column the item has no values to lose, so its kind may still change.
+    EXPECT_FALSE(hasColumn(table, number));
+    window->QAttributTab2->edit();
+    window->QAttributTab2->fieldByName(QStringLiteral("TYPE_MOD_DON"))->setValue(QStringLiteral("Flottant"));
+    EXPECT_NO_THROW(window->QAttributTab2->post());
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+
+    window->btOk->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REF_MODELE_DON where NUM_MOD_DON = %1 and "
+                                   "NUM_PARENT_MOD_DON = 504 and TYPE_MOD_DON = 'Flottant'")
+                        .arg(number)),
+              1);
+    // The column goes to the table of 504 and not to that of 502 around it.
+    EXPECT_TRUE(hasColumn(table, number));
+    EXPECT_FALSE(hasColumn(Rules::levelTable(Type, 1, 502), number));
     EXPECT_EQ(environment.messages.lastText(), Rules::RestartText);
 }
 
